A list cell that shows plain text, without the icon layout, gives no sign when its text is too wide for the column. The column edge cuts the text off, so a shortened name or number can pass for a complete one. Such text should keep its beginning and end in "..." within the column whenever at least one character fits beside the dots. Text that fits must look as it does now.

The last step of the plain text path measures `Cell.Text`, passes the width to `GetAlignOffset` and draws the whole string, whatever the width turns out to be. Nothing compares the text with the space left in the column. The overflow is probably hidden by the clip set for the cell, so the user sees a cut string with no hint that more follows. Centred and right-aligned text fares worse. The offset probably becomes negative once the text is wider than the column, and then the beginning of the text is lost as well.

Take a column 100 pixels wide with `X` and `TextX` both 0, and a text of 30 characters at 6 pixels each, so 180 pixels. If alignment 2 centres by halves, as I expect, the present lines draw all 30 characters from -40, and both ends fall outside the column. Under the new lines the room is 100 pixels and the dots take 18, so 13 characters plus the dots measure 96 and are drawn from 0. With alignment 1 and its fixed indent of 10, the room is 90; 12 characters plus the dots fill it exactly, starting at 10. A 40-pixel text in the same column takes the old drawing call with the same arguments as before.

I measure the room from `TextX` to the column's right edge, less the indent, because `TextX` is where the text area begins and may already lie to the right of the cell's textures. Calling `GetAlignOffset` with both widths at 0 leaves just the fixed indent, so that number need not be repeated here. Changing `GetAlignOffset` itself would be the wrong place: it is a public static function that knows only widths, and other callers may rely on its results. A shortened text starts at the left of its room, since aligning it again over the full column could push the dots back out when `TextX` is offset.

The list repaints often, so I search for the longest fitting length by halving the range. The 30-character example takes five measurements, where trying one length after another could take many more. The candidate is measured with the dots attached and with the same font that draws it. When not even one character fits beside the dots, the helper returns an empty string and the cell is drawn as it is today, which also covers a room of zero or less. The cut counts `TCHAR` units, so it can separate a combining mark or a surrogate pair at the boundary; I accept that for a display hint. `Cell.Text` itself is only read, so sorting and record retrieval keep the full text.

A test should pin the drawn string and position for alignments 1, 2 and 3 with an overflowing text, a text exactly as wide as the room, which must stay whole, and a column too narrow for one character and the dots. It still has to be checked whether `SetColumnWidthOfList` leaves space for the indent of alignment 1. If it does not, a column fitted that way would show dots where a few pixels are probably clipped today.

@@ -12,6 +12,7 @@
 #include "Window/NCTooltipManager.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -32,6 +33,32 @@
 INT ListPaintTrunc(FLOAT Value)
 {
     return static_cast<INT>(Value);
+}
+
+// The longest beginning of a too wide text that fits in Width pixels together with the "..." put
+// after it; empty when not even one character fits beside the dots.
+std::basic_string<TCHAR> ListPaintShorten(const FString& Text, const FontDrawInfo* Font, INT Width)
+{
+    const std::basic_string<TCHAR> Full(*Text);
+    std::basic_string<TCHAR> Best;
+    // Halves the range of lengths, since this runs for each too wide cell on each paint.
+    std::size_t Fits = 0;
+    std::size_t TooLong = Full.size();
+    while (Fits + 1 < TooLong)
+    {
+        const std::size_t Length = Fits + (TooLong - Fits) / 2;
+        const std::basic_string<TCHAR> Candidate = Full.substr(0, Length) + TEXT("...");
+        FTextSize Size;
+        NCGDevice::GetTextSizeTTF(Candidate.c_str(), Size, Font, 0, 0, nullptr, 0);
+        if (ListPaintTrunc(Size.Width) <= Width)
+        {
+            Fits = Length;
+            Best = Candidate;
+        }
+        else
+            TooLong = Length;
+    }
+    return Best;
 }
 }
 
@@ -169,9 +196,23 @@
         return;
     }
     const FTextSize Size = ListPaintTextSize(Cell.Text, &Font);
-    Device->DrawTextW(TextX + GetAlignOffset(Cell.Align, ColumnWidth, ListPaintTrunc(Size.Width)),
-                      ListPaintTrunc(static_cast<FLOAT>(m_nRowHeight - ListPaintTrunc(Size.Height)) * 0.5f) + Top,
-                      *Cell.Text, &Font, 0);
+    const INT TextWidth = ListPaintTrunc(Size.Width);
+    const INT TextY = ListPaintTrunc(static_cast<FLOAT>(m_nRowHeight - ListPaintTrunc(Size.Height)) * 0.5f) + Top;
+    // With both widths 0 only the fixed indent of alignment 1 remains.
+    const INT Indent = GetAlignOffset(Cell.Align, 0, 0);
+    const INT Room = X + ColumnWidth - TextX - Indent;
+    if (TextWidth > Room)
+    {
+        // A shortened text starts at the left of its room whatever the alignment, so that its
+        // beginning and the dots both stay inside the column.
+        const std::basic_string<TCHAR> Shortened = ListPaintShorten(Cell.Text, &Font, Room);
+        if (!Shortened.empty())
+        {
+            Device->DrawTextW(TextX + Indent, TextY, Shortened.c_str(), &Font, 0);
+            return;
+        }
+    }
+    Device->DrawTextW(TextX + GetAlignOffset(Cell.Align, ColumnWidth, TextWidth), TextY, *Cell.Text, &Font, 0);
 }
 
 void NCListCtrl::PaintSelectionTexture(NCGDevice* Device, INT PagePosition)
